The Quorvix-X examples page decides which example buttons to show only when it is first built. Example files that appear on or vanish from the read path later leave the buttons wrong until a restart. Returning to the page should show the buttons whose files can be found now.

The examples page is built once. build_quorvix_examples_panel returns at once when examples_built is set, so the check with file_exists_on_read_path runs for each button only during that first build. A button whose file is missing at that moment gets hidden = 1, and this function never looks at it again. The opposite case is stale too: a button whose file has since gone stays on show, and pressing it probably just ends in a failed load.

Entering subpanel 16 of the page calls this builder on every visit, so the early return is the natural place for a fresh check. I split the guard in two. Without graphics the function still returns and does nothing. With graphics and the page already built, it goes through the kExampleCount entries of example_buttons, which the build already fills, and then returns before any widget is created. Clearing examples_built instead would also repeat the check, but it would add a second set of buttons, because panel objects are never freed.

The test for one button moves into a small helper, update_example_button, which both the build loop and the later visits use. It has to write hidden in both directions, since the present line only ever sets it to 1. It also keeps the test for a null button, because the creator can fail. I add no redraw, because showing a panel page redraws the panel after its enter hook. The cost is up to 63 file lookups per visit, the same number as the first build makes, which seems acceptable for a page opened by hand.

Take item 0, whose file is rpath011.k, and suppose the file is absent on the first visit. Its button gets hidden = 1. If the file is then put on the read path and the page is entered again, the button still has hidden = 1 today, while with the new check it gets 0. If the file for item 47, spath3-1_5-1_D1+2.k, is present at first and removed later, its button keeps hidden = 0 today and gets 1 on the next visit. A test should pin down both directions, and also that a second call leaves the number of panel objects unchanged.

@@ -111,6 +111,13 @@
 }
 
 void dyna_button(int kind) { quorvix_dyna_relax(kind); }
+
+// Shows the example's button while its file is on the read path and hides it otherwise. The
+// button is null when the panel could not create it.
+void update_example_button(int item) {
+    PanelObject* button = example_buttons[item];
+    if (button) button->hidden = file_exists_on_read_path(quorvix_example_file(item)) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -224,7 +231,12 @@
 }
 
 void build_quorvix_examples_panel() {
-    if (examples_built || !core::graphics_on) return;
+    if (!core::graphics_on) return;
+    if (examples_built) {
+        // A later visit adds no widgets, but example files may have come or gone since the last one.
+        for (int a = 0; a < kExampleCount; ++a) update_example_button(a);
+        return;
+    }
     examples_built = true;
     const unsigned page = kQuorvixPageBit, sub = kExamplesSubpanel;
     const uint32_t colour = ui::panel_button_colour;
@@ -266,8 +278,7 @@
         PanelObject* button = add_panel_button_in_subpanel(nullptr, load_quorvix_example, a, example_label(a),
                                                            "", colour, x, y, width, 10, colour, page, sub);
         example_buttons[a] = button;
-        // an example whose file is not on the read path stays hidden
-        if (button && !file_exists_on_read_path(quorvix_example_file(a))) button->hidden = 1;
+        update_example_button(a);
         x += width + 4;
     }
     add_panel_radio_with_callback(1, &quorvix_dyna.example_switch, " switch to Quorvix-X upon load", nullptr,
